The time limits in the GUI test helpers are fixed numbers of milliseconds. On a machine where everything runs slower, such as an emulated or heavily loaded one, a wait can give up although the condition would still come true, and a sound test fails.

Let whoever runs the tests set GUI_TEST_TIME_SCALE in the environment to a whole number from 1 to 100, and have the limits last that many times longer. A scale above 1 should be announced on stderr. Any other value should be reported there and ignored. With the variable unset or empty, the limits stay as they are.

The limits here exist to keep a broken test from hanging. A test waits for a condition, and the limit matters when that condition does not arrive. That works as long as the numbers are generous for the machine at hand. They are absolute milliseconds, though, so they say nothing about how fast that machine is.

At present pumpUntil hands its limitMs straight to hostkit::Screen::pumpUntil. waitFor and pressUntil both compare GetTickCount() - start with limitMs. pressUntil also gives each press 1000 ms to be seen, and runUnixProgram waits 30000 ms for the process it started. None of these numbers can be changed from outside, so a slow run can only be helped by changing the code and building again.

Take pumpUntil with its default limit of 5000 ms and a condition that needs 7000 ms on a slow machine. Today the call gives up after about 5000 ms and answers false, and the test fails although the program did the right thing. With GUI_TEST_TIME_SCALE set to 4, the limit passed on is 20000 ms, so the same condition is seen at about 7000 ms and the call answers true. The larger limit costs nothing in that case, because the wait ends as soon as the condition holds.

Raising the numbers themselves would be simpler, but it is the wrong trade. Every ordinary run would then wait longer on a test that is really broken, and no single number suits every slow machine. Callers also choose their own limits: the knob input test, for instance, gives runUntilDone 20000 ms. A factor respects those choices and keeps their proportions, whereas a new default would miss any call that passes its own number.

The proportions matter because waits are nested. A script's waitFor runs on its own thread while the UI thread pumps under an outer limit. If only the inner wait grew, the outer one would run out first and the test would still fail. One factor for all the limits keeps the outer limit larger wherever it is larger today.

An environment variable is the right place for the setting, since it describes the machine and not a test. It needs no new parameter, so existing calls compile unchanged. I read it with GetEnvironmentVariableA, which fits a file that already speaks Win32 throughout, and parse it with std::strtoul, which is why <cstdlib> comes in.

The parsing has to be strict about mistakes. GetEnvironmentVariableA answers 0 for an unset or empty variable, and both mean a scale of 1 with no message. A value such as "2.5" leaves ".5" behind the digits and is rejected as a whole, because quietly taking it as 2 would mislead whoever set it. "0" is rejected too, since it would turn every limit into zero. A value that does not fit the 16-byte buffer is rejected without looking at the buffer, whose contents cannot be trusted then.

A rejected value falls back to 1 and prints one line on stderr that names the variable and the accepted range. I prefer that to aborting the test program, because the written limits are still a sensible setting. A valid scale above 1 prints a line as well, so that a log of an unusually long run explains itself. An explicit 1 prints nothing, as it changes nothing.

The value is kept in a function-local static. The UI thread and the script's thread both wait, so either could be the first to need the scale, and C++ guarantees that such a static is initialised once even when two threads arrive together. prepareGuiTests asks for it up front, so the message normally comes out before the tests begin. A program that waits without calling prepareGuiTests still gets the scale at its first wait.

The multiplication needs care, because limits are uint32_t. A limit of 50000000 ms with a scale of 100 gives 5000000000, which does not fit in 32 bits and would wrap to 705032704, a much shorter limit than asked for. I therefore multiply in 64 bits and cap the result at UINT32_MAX. With a scale of 1 the product is always the limit that went in, which gives the unset case exactly the numbers it has today.

The main trap is scaling twice. runUntilDone waits through pumpUntil, so it must pass its limit on untouched, and a comment in pumpUntil says so. In pressUntil the 1000 ms for one press goes through waitFor, which scales it, so the literal stays 1000. Its own overall limit is compared directly and has to be scaled there. With a scale of 4 and the default 5000 ms, an attempt lasts up to 4000 ms of waiting and the whole call about 20000 ms, so roughly as many presses are tried as now.

Two existing comments would become false and need new wording. pressUntil says that a call can run up to about a second past limitMs, but the overrun is really about the length of one attempt, which now grows with the scale. runUnixProgram says that the wait gives up after 30 s, which holds only for a scale of 1. The rest of that comment still applies: a program that is still running when the wait ends yields STILL_ACTIVE as its code.

I leave pause as it is. It is a short gap between synthetic events and not a limit, and stretching it would slow every script even when nothing is late. It could also change what a test means if the gap between two events matters to the control under test. A test that deliberately lets a wait run out does take longer under a scale, but its answer follows the same rule as before, and that cost falls on runs that asked for it.

A check should pin down both sides. With the variable unset, waitFor on a condition that stays false and a limit of 50 should answer false after a little over 50 ms, and with a scale of 3 after a little over 150 ms. The scale is read once per process, so each value needs its own run of the test program. Runs with "0", "2.5" and "101" should print the message about the range and behave like the unset case, while "100" should be accepted.

@@ -5,12 +5,17 @@
  * finished flag is set. Pixels come back as 0x00RRGGBB from memory device contexts, windows or
  * single GetPixel calls. MemorySurface holds a bitmap selected into a memory DC until it is
  * destroyed.
+ *
+ * The limits on waiting suit a machine of ordinary speed. GUI_TEST_TIME_SCALE in the environment,
+ * a whole number from 1 to 100, makes them last that many times longer where everything runs
+ * slower. Pauses between synthetic events keep their length.
  */
 #include "tests/support/GuiTestSupport.h"
 
 #include "hostkit/win32/Screen.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,10 +23,63 @@
 
 const char kTestWindowClass[] = "GyreTestParent";
 
+// The environment variable that stretches the limits on waiting; unset or empty means 1.
+const char kTimeScaleVariable[] = "GUI_TEST_TIME_SCALE";
+const uint32_t kMaxTimeScale = 100;
+
+// The scale as the environment gives it. Anything but a whole number from 1 to kMaxTimeScale is
+// reported and ignored, so a typing mistake neither removes the limits nor goes unnoticed.
+uint32_t readTimeScale()
+{
+    char text[16];
+    // Answers 0 for an unset or empty variable, and the size it needs when text is too short.
+    const DWORD length = GetEnvironmentVariableA(kTimeScaleVariable, text, sizeof text);
+    if (length == 0)
+        return 1;
+    unsigned long scale = 0;
+    if (length < sizeof text) {
+        char* end = nullptr;
+        scale = std::strtoul(text, &end, 10);
+        // Characters left behind the digits, as in "2.5" or "3x", spoil the whole value.
+        if (*end)
+            scale = 0;
+    }
+    if (scale < 1 || scale > kMaxTimeScale) {
+        std::fprintf(stderr, "%s is not a whole number from 1 to %lu; time limits are unchanged.\n",
+                     kTimeScaleVariable, static_cast<unsigned long>(kMaxTimeScale));
+        return 1;
+    }
+    // Said once, so the log of a long run explains itself.
+    if (scale > 1)
+        std::fprintf(stderr, "%s: time limits last %lu times as long.\n", kTimeScaleVariable,
+                     scale);
+    return static_cast<uint32_t>(scale);
+}
+
+// Read once, at the first call: the UI thread and the script's thread both wait, and either may
+// come first.
+uint32_t timeScale()
+{
+    static const uint32_t scale = readTimeScale();
+    return scale;
+}
+
+// The limit to apply where limitMs is asked for. Use it only where the time is measured or handed
+// to the system, not where the limit goes on to another helper that scales it.
+uint32_t scaledLimit(uint32_t limitMs)
+{
+    const uint64_t scaled = static_cast<uint64_t>(limitMs) * timeScale();
+    // A product too large for 32 bits becomes the longest limit instead of wrapping to a short one.
+    return scaled > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(scaled);
+}
+
 }  // namespace
 
 void prepareGuiTests()
 {
+    // Asked for early, so that a message about the scale comes out before the tests begin.
+    timeScale();
+
     // The system then neither scales this process's windows nor the coordinates it is given, so
     // positions and captures are device pixels.
     SetProcessDPIAware();
@@ -62,7 +120,8 @@
 
 bool pumpUntil(const std::function<bool()>& done, uint32_t limitMs)
 {
-    return hostkit::Screen::pumpUntil(done, limitMs);
+    // runUntilDone waits through here as well, so it passes its limit on unscaled.
+    return hostkit::Screen::pumpUntil(done, scaledLimit(limitMs));
 }
 
 PixelImage capturePixels(HDC memoryDc)
@@ -238,16 +297,18 @@
 
 bool InputScript::pressUntil(int button, const std::function<bool()>& seen, uint32_t limitMs)
 {
+    const uint32_t limit = scaledLimit(limitMs);
     const DWORD start = GetTickCount();
     for (;;) {
         press(button);
-        // Each press gets one second to be seen before it is released and tried again.
+        // Each press gets one second to be seen before it is released and tried again; waitFor
+        // scales that second itself.
         if (waitFor(seen, 1000))
             return true;
         release(button);
-        // The limit is checked only after a failed attempt, so a call can run up to about a second
-        // past limitMs.
-        if (GetTickCount() - start > limitMs)
+        // The limit is checked only after a failed attempt, so a call can run past it by about the
+        // length of one attempt.
+        if (GetTickCount() - start > limit)
             return false;
     }
 }
@@ -307,11 +368,12 @@
 
 bool InputScript::waitFor(const std::function<bool()>& condition, uint32_t limitMs)
 {
+    const uint32_t limit = scaledLimit(limitMs);
     const DWORD start = GetTickCount();
     while (!condition()) {
         // The condition is asked once more, so one that turned true right at the limit still
         // counts.
-        if (GetTickCount() - start > limitMs)
+        if (GetTickCount() - start > limit)
             return condition();
         Sleep(2);
     }
@@ -330,8 +392,9 @@
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                         &pi))
         return -1;
-    // After 30 s the wait gives up; a program still running then yields STILL_ACTIVE as its code.
-    WaitForSingleObject(pi.hProcess, 30000);
+    // After 30 s, times the scale, the wait gives up; a program still running then yields
+    // STILL_ACTIVE as its code.
+    WaitForSingleObject(pi.hProcess, scaledLimit(30000));
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
